When a switch-timing test fails, its output says too little to diagnose it. A wrong count of late switches shows two numbers but not which switches were found, a wrong interval does not say between which switches it lies, and a late-session case prints as raw bytes. Badly written test data is worse: a slow switch outside the session, or one no slower than the rest, goes unremarked, and a case with more lateness values than slow switches reads past the end of its list. We want failures that name the switches and times involved, and such mistakes in the test data reported as mistakes. Present checks and cases stay.

These tests compare what LateSwitches and SwitchIntervals return with values worked out from a simulated session. The comparisons are sound, but they report poorly when they fail. ASSERT_EQ on late.size() prints two counts and ends the test, so whoever reads the output learns that, say, 2 switches were late instead of 1, but not which ones or by how much. The on-time test appends only the value of work, and the loops over late switches and intervals never print their index.

The parameterised test has a further gap. LateCase holds two vectors and a double, and gtest has no printer for it, so it falls back to a dump of the object's bytes as the parameter value. Those bytes are mostly the vectors' internal pointers, which say nothing about the case. A PrintTo overload beside the struct solves this, because gtest finds it by argument-dependent lookup in the same unnamed namespace. For a case with slow {5}, slow_work 12.5 and late_ms {2.5}, the parameter then reads as slow { 5 } taking 12.5 ms, late by { 2.5 } ms. The same text appears wherever gtest lists the parameter, which is an improvement there too.

The same approach does not work for LateSwitch. That type is declared at global scope in the host's header, and a PrintTo inside the unnamed namespace is not found by argument-dependent lookup for it. I could open the global namespace in the test for that purpose, but a small function that turns a vector of LateSwitch into text is simpler and keeps everything local. It writes the number, at_ms and late_ms of each entry on its own line, and it says none for an empty vector, which matters when a late switch is expected and nothing is found.

The test data deserves the same care, because its mistakes currently look like faults in the host code or like nothing at all. The comment on Session says that the switches in slow take slow_work, yet nothing checks that those numbers belong to the session. With 5 switches and slow {5}, the valid numbers are 0 to 4, so no switch is slowed. The interval test would still pass on such a session, since it compares with the arrivals in the same records, but it would no longer exercise a delayed switch. Similarly, slow_work defaults to 0, so a call that names slow switches and forgets the duration makes them the fastest ones.

I put both checks into Session, since every test that builds a session goes through it. Session returns a vector, so the fatal ASSERT macros cannot be used there, because they return from a void function. EXPECT macros are enough: they mark the test as failed, name the offending number or duration, and let the function go on. A session without slow switches has to remain valid with slow_work at 0, so the duration is compared with work only when slow is not empty.

The other data mistake is in how LateSession pairs its vectors. The comment on late_ms says one per late switch, but the loop takes the expected number from slow[i]. These agree only when the slow switches are exactly the late ones. Take slow {5}, slow_work 25.0 and a period of 10 ms, in the session that starts at 3.0 with 1.0 ms of work. Switch 5 arrives at 53, returns at 78 and is 15 late against 63. Switch 6 then arrives at 78, returns at 79 and is 6 late against 73. An author who follows the comment writes late_ms {15.0, 6.0}. The sizes of late and late_ms match at 2, and the second pass reads slow[1], which is past the end of a one-element vector.

With the new check the test stops before that loop, showing the sizes 1 and 2 and stating that a case needs one late_ms for each slow switch. I also reword the comment on late_ms to state that rule. The alternative is to give LateCase a separate list of expected late numbers, so that overruns spilling into the next switch can be described. That would extend what the table can express, whereas the need here is clear failures, so I leave the structure as it is.

Because the failure in Session is not fatal, a case with a slow number that is too high still reaches the test body. Normally the count of late switches differs and the ASSERT_EQ stops it. If LateSwitches were itself wrong and returned a matching count, records[number] could be read out of range, so I assert number against records.size() before it is used. A SCOPED_TRACE in the same loop covers the three comparisons of number, at_ms and late_ms with one message, which avoids repeating the index on each of them.

No comparison is dropped or loosened, and tolerances such as 1e-9 stay. For a passing run the new text is never shown. If a 9.9 ms session wrongly reported switch 7 at 53 as 2.5 late, the present output would add only 9.9 to the failed condition, while the new output gives the callback length, the switch, its arrival and its lateness. What remains to be confirmed is that the existing cases satisfy the new data checks: slow and late_ms equal in length, slow numbers within the session, and slow_work above work. They probably do, since they could hardly express a late switch otherwise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // `work` ms, but for the ones in `slow` which take `slow_work`.
 std::vector<SwitchRecord> Session(int switches, double first, double work, std::vector<int> slow = {},
                                   double slow_work = 0) {
+    // Slow switches that are not in the session, or not slow, would leave the test checking an on-time one.
+    for (int n : slow) {
+        EXPECT_TRUE(n >= 0 && n < switches) << "slow switch " << n << " is not in a session of " << switches;
+    }
+    if (!slow.empty()) {
+        EXPECT_GT(slow_work, work) << "slow switches have to take longer than the others";
+    }
     std::vector<SwitchRecord> records(2);
     records[0].priming = records[1].priming = true;
     double free_at = first;  // a switch comes when its half is due, or once the last one returned
@@ -30,24 +39,47 @@
     return records;
 }
 
+// The late switches for a failure message, one per line.
+std::string Describe(const std::vector<LateSwitch>& late) {
+    if (late.empty()) return " none";
+    std::ostringstream out;
+    for (const LateSwitch& one : late)
+        out << "\n  switch " << one.number << " at " << one.at_ms << " ms, late by " << one.late_ms << " ms";
+    return out.str();
+}
+
 TEST(SwitchTiming, OnTimeSessionHasNoLateSwitch) {
-    for (double work : {0.1, 5.0, 9.9}) EXPECT_TRUE(LateSwitches(Session(50, 3.0, work), kPeriod).empty()) << work;
+    for (double work : {0.1, 5.0, 9.9}) {
+        const std::vector<LateSwitch> late = LateSwitches(Session(50, 3.0, work), kPeriod);
+        EXPECT_TRUE(late.empty()) << "callbacks of " << work << " ms, late switches:" << Describe(late);
+    }
 }
 
 struct LateCase {
     std::vector<int> slow;
     double slow_work;
-    std::vector<double> late_ms;  // one per late switch, in order
+    std::vector<double> late_ms;  // one per slow switch, in order; no other switch may be late
 };
+
+// How gtest shows the case in a failure; without it, the case is a dump of bytes.
+void PrintTo(const LateCase& late_case, std::ostream* out) {
+    *out << "slow " << ::testing::PrintToString(late_case.slow) << " taking " << late_case.slow_work
+         << " ms, late by " << ::testing::PrintToString(late_case.late_ms) << " ms";
+}
 
 class LateSession : public ::testing::TestWithParam<LateCase> {};
 
 TEST_P(LateSession, IsFoundWithWhenAndHowLate) {
+    ASSERT_EQ(GetParam().slow.size(), GetParam().late_ms.size())
+        << "a case needs one late_ms for each slow switch";
     const std::vector<SwitchRecord> records = Session(40, 3.0, 1.0, GetParam().slow, GetParam().slow_work);
     const std::vector<LateSwitch> late = LateSwitches(records, kPeriod);
-    ASSERT_EQ(late.size(), GetParam().late_ms.size());
+    ASSERT_EQ(late.size(), GetParam().late_ms.size()) << "late switches:" << Describe(late);
     for (size_t i = 0; i < late.size(); ++i) {
         const size_t number = static_cast<size_t>(GetParam().slow[i]) + 2;  // after the priming calls
+        SCOPED_TRACE(::testing::Message() << "late switch " << i + 1 << " of " << late.size()
+                                          << ", expected to be switch " << number);
+        ASSERT_LT(number, records.size()) << "the case's slow switch is not in the session";
         EXPECT_EQ(late[i].number, number);
         EXPECT_DOUBLE_EQ(late[i].at_ms, records[number].arrival_ms);
         EXPECT_NEAR(late[i].late_ms, GetParam().late_ms[i], 1e-9);
@@ -64,9 +96,10 @@
 TEST(SwitchTiming, IntervalsLeaveOutThePrimingCalls) {
     const std::vector<SwitchRecord> records = Session(5, 3.0, 1.0, {2}, 14.0);
     const std::vector<double> intervals = SwitchIntervals(records);
-    ASSERT_EQ(intervals.size(), 4u);
+    ASSERT_EQ(intervals.size(), 4u) << "intervals: " << ::testing::PrintToString(intervals);
     for (size_t i = 0; i < intervals.size(); ++i)
-        EXPECT_DOUBLE_EQ(intervals[i], records[i + 3].arrival_ms - records[i + 2].arrival_ms);
+        EXPECT_DOUBLE_EQ(intervals[i], records[i + 3].arrival_ms - records[i + 2].arrival_ms)
+            << "from switch " << i + 2 << " to switch " << i + 3;
 }
 
 TEST(SwitchTiming, CsvLineForEachSwitch) {
